The tests that put a row part in logical order each repeat the same steps: fill a `row_part`, ask for the order, compare the span texts. When the texts come back wrong, a test carries on and indexes spans that may not exist. The right-to-left letter test has two near-identical loops that name a failing character only by its hex code. State the shared steps once, stop a test before it reads spans it has not confirmed, and have a failing letter reported by a readable name. Every input and expected value must stay covered.

The four tests that call `put_in_logical_order` share one skeleton. Each declares a `row_part`, assigns its `spans`, calls the function inside an `ASSERT_TRUE` or `EXPECT_FALSE`, and compares `texts(part)` with a spelled-out `std::vector<std::string>`. What differs between them is the input spans, the expected texts and a few follow-up checks. Those differences are what a reader wants to see, and at present they sit among lines that are the same every time.

The repetition also hides a weakness. In the three right-to-left tests the returned flag is checked with `ASSERT_TRUE`, but the texts are checked with `EXPECT_EQ`, which lets the test continue. The lines that follow then index `part.spans` directly. The flag says only that the part is right-to-left; it says nothing about how many spans came back.

The test with the number shows this concretely. Its input is `"15 ב"` and `" שיש"`, and it expects three pieces: `"שיש "`, `"ב "` and `"15"`. Suppose a regression stops cutting the first span, so that the function returns true with two spans. Under the present lines `ASSERT_TRUE` passes, `EXPECT_EQ` records a mismatch, and the test goes on to `part.spans[2].style.size`, which reads past the end of the vector. A clear text mismatch could then be followed by a crash or a meaningless number.

With the new lines the same regression ends at the text comparison. `expect_order` compares the returned flag with `EXPECT_EQ` and the texts with `ASSERT_EQ`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A list of two texts is not equal to a list of three, so the helper fails fatally, the wrapper returns from the test, and `part.spans[2]` is never evaluated. When the texts do match, the number of spans is settled as well, so the indexing after it is safe.

The wrapper is needed because a fatal assertion inside a void helper returns only from that helper. Without it the calling test would carry on exactly as it does now. It also reports the line of the call, which matters once several tests share one helper. The braced list of expected texts is no problem for the macro, because its commas lie inside the parentheses of the function call.

I make the flag check non-fatal on purpose. If the function reorders the text correctly but returns the wrong value, or the other way round, both facts are useful, and the text comparison still runs. Because that check no longer stops on a wrong flag, its message carries the expected texts through `testing::PrintToString`. A bare mismatch between true and false inside a shared helper would not say which part it was about.

The test for parts that stay as modelled uses the same helper with `false`. There I call `expect_order` without the wrapper, since nothing indexes the spans afterwards. A failure on the Latin part then does not prevent the list item from being checked, which matches how the present `EXPECT_FALSE` and `EXPECT_EQ` lines behave. I keep the expected texts as literals instead of comparing with a copy taken before the call. A copy would go through `texts` on both sides, so a mistake in `span` or `texts` could cancel itself out.

Building the part becomes `part_of`, which takes the spans and an optional word-spacing. Only one test sets the spacing, -0.5, so it defaults to `std::nullopt`, which is also the state of a freshly declared `std::optional` member. The style size and the `list_item` flag are still set on the part afterwards. Each of them matters to a single test, and extra parameters for them would make the other calls harder to read.

The word-spacing checks are a smaller repetition of the same sort: an `ASSERT_TRUE` on the optional and an `EXPECT_DOUBLE_EQ` on its value, written once for 1.5 and once for -0.5. `expect_runs` takes the part and the list of spacings and does both checks for each span, labelled with the span's index. It compares the sizes first, so it is safe even if someone later calls it without checking the texts. I keep `EXPECT_DOUBLE_EQ` instead of comparing whole vectors, because nothing here promises more than the tolerance the test already accepts.

I consider a table of part cases, in the manner of the other tables in this file, and decide against it. The follow-up checks differ in kind: run spacing and `opens` in one test, style sizes in another, the `isolated` pattern in a third. A table would need columns that most rows leave empty, or callbacks, and the test names that explain each behaviour would disappear. Small helpers remove the shared steps and leave each test its own name and its own extra checks.

The letter test is the opposite situation, because there a table fits well. Its two loops have the same body except for `EXPECT_TRUE` against `EXPECT_FALSE`, and the data is just a character and the answer expected for it. `letter_case` holds a name, the character and that answer, and a single loop compares `is_rtl_letter(c.c)` with `c.rtl`. All seven right-to-left characters and all seven others stay in the list.

The failure text improves there too. If U+0661 were wrongly taken for a letter, the present second loop would print `661` after the failed expectation, and the reader would have to look the code up. The new loop prints `Arabic-Indic digit`, together with the expected false and the actual true. The code point is still there in the table, next to its name. This also removes the use of `std::hex`, which sets a formatting state on the message stream just to make the number recognisable.

On headers, `part_of` and `expect_runs` both name `std::optional`, and `part_of` moves its argument with `std::move`, so I include `<optional>` and `<utility>` directly. Apart from `std::move`, the helpers themselves use only functions this file already calls and GoogleTest facilities. Only test code changes, so the functions under test behave as before for the rest of the program.

No new behaviour needs pinning down, so the thing to verify is that nothing is lost. Each input string, expected text, spacing, size and isolation mark has to appear after the change with the same value as before. The comparisons must be at least as strict, which they are: a mismatch in the texts now stops the three tests that read spans afterwards. The comment about which run a space belongs to stays beside the spacings it explains.

@@ -3,7 +3,9 @@
 // is read, so that the browser's own reordering puts every glyph back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "html/bidi_order.h"
@@ -53,11 +55,30 @@
     for (const bidi_case& c : cases) EXPECT_EQ(logical(c.visual), c.logical) << c.what;
 }
 
+struct letter_case {
+    const char* what;
+    char32_t c;
+    bool rtl;
+};
+
 TEST(BidiOrder, LettersOfRightToLeftScriptsOnly) {
-    for (char32_t c : {U'\u05D0', U'\u0627', U'\u0710', U'\u0780', U'\u07CA', U'\uFEF5', U'\uFB2A'})
-        EXPECT_TRUE(is_rtl_letter(c)) << std::hex << static_cast<unsigned>(c);
-    for (char32_t c : {U'a', U'1', U'\u0661', U'\u060C', U' ', U'\u0915', U'\uE000'})
-        EXPECT_FALSE(is_rtl_letter(c)) << std::hex << static_cast<unsigned>(c);
+    const letter_case cases[] = {
+        {"Hebrew alef", U'\u05D0', true},
+        {"Arabic alef", U'\u0627', true},
+        {"Syriac alaph", U'\u0710', true},
+        {"Thaana haa", U'\u0780', true},
+        {"N'Ko letter a", U'\u07CA', true},
+        {"Arabic lam-alef, presentation form", U'\uFEF5', true},
+        {"Hebrew shin with dot, presentation form", U'\uFB2A', true},
+        {"Latin letter", U'a', false},
+        {"European digit", U'1', false},
+        {"Arabic-Indic digit", U'\u0661', false},
+        {"Arabic comma", U'\u060C', false},
+        {"space", U' ', false},
+        {"Devanagari letter", U'\u0915', false},
+        {"private use character", U'\uE000', false},
+    };
+    for (const letter_case& c : cases) EXPECT_EQ(is_rtl_letter(c.c), c.rtl) << c.what;
 }
 
 // A part's spans as modelled (visual order, each span's text starting with
@@ -67,6 +88,14 @@
     for (char32_t c : u32(text)) s.text.push_back({c});
     s.run_spacing = run;
     return s;
+}
+
+// A part made of `spans`; `word_spacing` is that of its outer span.
+row_part part_of(std::vector<row_span> spans, std::optional<double> word_spacing = std::nullopt) {
+    row_part part;
+    part.word_spacing = word_spacing;
+    part.spans = std::move(spans);
+    return part;
 }
 
 std::vector<std::string> texts(const row_part& part) {
@@ -79,27 +108,37 @@
     return out;
 }
 
+// Puts `part` in logical order: whether it is right-to-left then, and the
+// texts of its spans. A test that reads single spans afterwards calls this in
+// ASSERT_NO_FATAL_FAILURE, so that it stops when they are not the expected ones.
+void expect_order(row_part& part, bool rtl, const std::vector<std::string>& expected) {
+    EXPECT_EQ(put_in_logical_order(part), rtl) << testing::PrintToString(expected);
+    ASSERT_EQ(texts(part), expected);
+}
+
+// Each span of `part` starts a run, with the word-spacing `expected` has for it.
+void expect_runs(const row_part& part, const std::vector<double>& expected) {
+    ASSERT_EQ(part.spans.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::optional<double>& run = part.spans[i].run_spacing;
+        ASSERT_TRUE(run) << "span " << i;
+        EXPECT_DOUBLE_EQ(*run, expected[i]) << "span " << i;
+    }
+}
+
 TEST(BidiOrder, PartSpansGoInLogicalOrderWithTheirSpacesAndRuns) {
-    row_part part;
-    part.word_spacing = -0.5;
-    part.spans = {span(".םלוע"), span(" ,םולש", 1.5)};
-    ASSERT_TRUE(put_in_logical_order(part));
-    EXPECT_EQ(texts(part), (std::vector<std::string>{"שלום, ", "עולם."}));
+    row_part part = part_of({span(".םלוע"), span(" ,םולש", 1.5)}, -0.5);
+    ASSERT_NO_FATAL_FAILURE(expect_order(part, true, {"שלום, ", "עולם."}));
     // The space keeps the word-spacing of the run it was planned in; the
     // part's own spacing comes back as a run where its words follow.
-    ASSERT_TRUE(part.spans[0].run_spacing);
-    EXPECT_DOUBLE_EQ(*part.spans[0].run_spacing, 1.5);
-    ASSERT_TRUE(part.spans[1].run_spacing);
-    EXPECT_DOUBLE_EQ(*part.spans[1].run_spacing, -0.5);
+    expect_runs(part, {1.5, -0.5});
     for (const row_span& s : part.spans) EXPECT_TRUE(s.opens);
 }
 
 TEST(BidiOrder, ASpanIsCutWhereANumberStartsInsideIt) {
-    row_part part;
-    part.spans = {span("15 ב"), span(" שיש")};
+    row_part part = part_of({span("15 ב"), span(" שיש")});
     part.spans[0].style.size = 12;  // the word's own style goes with each piece
-    ASSERT_TRUE(put_in_logical_order(part));
-    EXPECT_EQ(texts(part), (std::vector<std::string>{"שיש ", "ב ", "15"}));
+    ASSERT_NO_FATAL_FAILURE(expect_order(part, true, {"שיש ", "ב ", "15"}));
     EXPECT_EQ(part.spans[0].style.size, 0);
     EXPECT_EQ(part.spans[1].style.size, 12);
     EXPECT_EQ(part.spans[2].style.size, 12);
@@ -108,25 +147,19 @@
 // The PDF drew the bracket glyphs already mirrored, and each maps to the
 // glyph printed for it: the browser must not mirror them again.
 TEST(BidiOrder, BracketsInRightToLeftTextAreIsolatedFromMirroring) {
-    row_part part;
-    part.spans = {span(")םולש(")};
-    ASSERT_TRUE(put_in_logical_order(part));
-    EXPECT_EQ(texts(part), (std::vector<std::string>{"(שלום)"}));
+    row_part part = part_of({span(")םולש(")});
+    ASSERT_NO_FATAL_FAILURE(expect_order(part, true, {"(שלום)"}));
     std::string isolated;
     for (const row_glyph& g : part.spans[0].text) isolated += g.isolated ? '^' : '.';
     EXPECT_EQ(isolated, "^....^");
 }
 
 TEST(BidiOrder, LeftToRightPartsAndListItemsStayAsModelled) {
-    row_part latin;
-    latin.spans = {span("Hello"), span(" world")};
-    EXPECT_FALSE(put_in_logical_order(latin));
-    EXPECT_EQ(texts(latin), (std::vector<std::string>{"Hello", " world"}));
-    row_part list;
-    list.spans = {span("םולש")};
+    row_part latin = part_of({span("Hello"), span(" world")});
+    expect_order(latin, false, {"Hello", " world"});
+    row_part list = part_of({span("םולש")});
     list.spans[0].list_item = true;
-    EXPECT_FALSE(put_in_logical_order(list));
-    EXPECT_EQ(texts(list), (std::vector<std::string>{"םולש"}));
+    expect_order(list, false, {"םולש"});
 }
 
 struct cluster_case {
